When `read()` turns a file down, the caller gets `Status::Unreadable` or `Status::TooLarge` and nothing more. A folder, a FIFO, a permission error, a link to another user's file and a failing disk all look alike, so someone whose file is refused cannot find out why.

Please make every `Unreadable` and `TooLarge` outcome of `read()` explain itself in the log, under the category `solvenna.safefile`, with the path and the concrete cause. The messages stay off unless that category's debug output is enabled, because the paths can be personal. A missing file stays silent, and the returned results stay the same.

`read()` has several independent ways to fail, and almost all of them collapse into one value. An `lstat` error other than `ENOENT` or `ENOTDIR`, an entry that is neither a regular file nor a link, a failed `open`, a failed `fstat`, an unsuitable descriptor and a failed `::read` all give `Status::Unreadable` with empty bytes. The cause is known at each of these points, either as `errno` or as a `struct stat`, and it is dropped there. `TooLarge` is less vague, but it does not give the size or the limit.

The three-part condition after the open hides the most. It joins the `fstat` result, the `S_ISREG` check and the `linkAllowed` rule, and when any of them fails the function just falls through to `close(fd)` with the initial `Unreadable`. A link refused because of its owner therefore looks exactly like a failed system call. Someone who links a file to one owned by another account has no clue that ownership is the reason.

I could widen `Status` or add a reason to `Contents`, but both belong to the interface that the rest of the program uses, and callers probably need no finer distinction to act correctly. The detail is for a person investigating a refusal, so a log is the right place for it. Qt Core already provides logging categories, and a category can be switched on for one run without building the program again.

I want the messages at debug level, with a category threshold of `QtInfoMsg`, so a normal run prints nothing new. The paths can name personal files, and they should not land in a system journal unasked. The cost is that the first refusal goes unrecorded, but most causes here are lasting: a wrong owner or a folder in the file's place will still be there when the user runs the program again with `QT_LOGGING_RULES` set to `solvenna.safefile.debug=true`.

`errno` needs care. Checking the category and building a message are Qt calls that may overwrite it. `logFailure` therefore takes the error number as an `int` argument, which is evaluated before any logging starts, and turns it into text with `std::strerror`. In the `lstat` branch I copy `errno` into a local first, because the choice between `Missing` and `Unreadable` also depends on it. `ENOENT` and `ENOTDIR` still return `Missing`, without a message: the status already tells the whole story, and a file that does not exist yet is probably routine on a first start.

For a refusal based on what the file is, `logRefused` receives the `struct stat` and a short phrase for how the file was reached. If the `struct stat` describes something irregular, the message names the kind, such as a folder, a FIFO or a device. If it describes a regular file, the refusal can only come from the link rule, so the message gives the owner and the effective user. That also covers root, which follows no link under `Links::OwnRegularFileOnly`: the message then says that the program runs as user 0, even if the target belongs to user 0 as well.

The combined condition has to be taken apart so that a failed `fstat` gets its own message. A failed call comes first, then a descriptor that is not a regular file or a link that `linkAllowed` rejects, and then the accepted case with its body as it is. By De Morgan's law this accepts exactly the same files as before. Without a link, the middle branch can only be reached if the entry was a regular file at the `lstat` and something else at the `fstat`, so the phrase there is "it was swapped for". That is worth telling apart from an entry that was a FIFO from the start.

Take a FIFO at `/tmp/a.ini`. Today the result is `Unreadable` with no bytes and no trace. With the category enabled the result is identical, and the log says `Refused "/tmp/a.ini" - it is a FIFO`. For a 5000-byte regular file at `/tmp/b.ini` with `maxBytes` 1000, today's answer is a bare `TooLarge`; the log will add `Too large: "/tmp/b.ini" - 5000 bytes, the limit is 1000`.

A file can also pass the size check and still deliver more than `maxBytes` while it is being read. Quoting `st_size` there would mislead, since that value was within the limit, so this case gets its own wording and names only the limit. An interrupted read still goes through the `EINTR` retry before any logging, so a harmless signal leaves no message.

Tests can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. They should pin down the status together with the message for a folder, a FIFO, a dangling link, which fails in `open`, and an oversized file. A missing path should yield `Missing` and no message, and with default rules a refusal should log nothing. The ownership case needs a target owned by someone else, so it has to be skipped where the test account cannot arrange one.

@@ -9,10 +9,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,23 +34,64 @@
     return geteuid() != 0 && target.st_uid == geteuid();
 }
 
+// Off by default, because the paths may name personal files. To see the messages, start the program
+// with QT_LOGGING_RULES="solvenna.safefile.debug=true".
+Q_LOGGING_CATEGORY(lcSafeFile, "solvenna.safefile", QtInfoMsg)
+
+// Takes errno as an argument, because the Qt calls that build a message may change it.
+void logFailure(const char* call, const QString& path, int error) {
+    qCDebug(lcSafeFile) << call << "failed for" << path << "-" << std::strerror(error);
+}
+
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "no regular file";
+}
+
+// A regular file is refused only by linkAllowed(), so the two users explain it (root follows no link).
+void logRefused(const QString& path, const char* how, const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        qCDebug(lcSafeFile) << "Refused" << path << "-" << how << "a file owned by user" << info.st_uid
+                            << "while running as user" << geteuid();
+    else
+        qCDebug(lcSafeFile) << "Refused" << path << "-" << how << kindName(info.st_mode);
+}
+
 } // namespace
 
 Contents read(const QString& path, qint64 maxBytes, Links links) {
     const QByteArray name = native(path);
     struct stat entry = {};
-    if (lstat(name.constData(), &entry) != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable, {}};
+    if (lstat(name.constData(), &entry) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {Status::Missing, {}};
+        logFailure("lstat", path, error);
+        return {Status::Unreadable, {}};
+    }
     const bool viaLink = S_ISLNK(entry.st_mode);
-    if (!viaLink && !S_ISREG(entry.st_mode)) return {Status::Unreadable, {}};
+    if (!viaLink && !S_ISREG(entry.st_mode)) {
+        logRefused(path, "it is", entry);
+        return {Status::Unreadable, {}};
+    }
 
     const int fd =
         open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) return {Status::Unreadable, {}};
+    if (fd < 0) {
+        logFailure("open", path, errno);
+        return {Status::Unreadable, {}};
+    }
     Contents result{Status::Unreadable, {}};
     struct stat opened = {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && (!viaLink || linkAllowed(opened, links))) {
+    if (fstat(fd, &opened) != 0) {
+        logFailure("fstat", path, errno);
+    } else if (!S_ISREG(opened.st_mode) || (viaLink && !linkAllowed(opened, links))) {
+        logRefused(path, viaLink ? "the link leads to" : "it was swapped for", opened);
+    } else {
         if (opened.st_size > maxBytes) {
+            qCDebug(lcSafeFile) << "Too large:" << path << "-" << opened.st_size << "bytes, the limit is" << maxBytes;
             result.status = Status::TooLarge;
         } else {
             // The size may change while reading; never take more than the limit allows.
@@ -65,6 +108,7 @@
                 const ssize_t got = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) {
+                    logFailure("read", path, errno);
                     failed = true;
                     break;
                 }
@@ -74,6 +118,8 @@
             if (failed) {
                 result.status = Status::Unreadable;
             } else if (used > maxBytes) {
+                qCDebug(lcSafeFile) << "Too large:" << path << "- gave more than the limit of" << maxBytes
+                                    << "bytes while being read";
                 result.status = Status::TooLarge;
             } else {
                 bytes.truncate(used);
